While `sync_dms` runs, the event pump and `send_dm` keep adding messages to the local cache. `sync_dms` reads where a conversation stands only when that conversation's turn comes. If a newer message is cached before then, the older messages missed in that conversation are skipped and later calls do not fetch them either. Messages cached while a sync is running must not make that sync skip anything. A conversation cleared during the sync should not have its cleared messages fetched, and each fetched page should enter the cache as one step. Results, errors and request order otherwise stay the same.

`sync_dms` first asks the server for the thread list and then walks through it. For each peer it reads `session::last_dm_id` from the store when that peer's turn comes, and uses the answer as the cursor for the first page. That id is the highest one cached, or the floor. It is therefore only a safe starting point if everything below it has already been fetched.

This condition breaks while the call is running. Listing the threads is a wait, and so is every page of every earlier thread. During those waits a pushed message or a finished `send_dm` can store a new entry for a peer whose turn has not come yet. The highest cached id of that conversation then jumps over messages nobody has fetched, and `sync_dms` takes the jumped value as its cursor.

Take two threads, A and B. B's last known id is 20 when the call starts, the server lists B with `last_id` 25, and ids 21 to 25 are missing here. While A is being caught up, message 26 for B is pushed and cached. At B's turn `last_dm_id` gives 26, the condition `cursor < summary.last_id` compares 26 with 25, and the loop body never runs. The next call starts from 26 or higher as well, so 21 to 25 stay missing.

The cause is when the starting point is read. I therefore read the last known id of every conversation in one go, before the first request leaves. In the example B's starting point stays 20 whatever is cached afterwards, so the page after 20 is requested. Assuming the server answers 21 to 26, the five missing messages are stored. Message 26 is refused because it is already cached, and the answer names B's peer once for each of the five that the peer wrote.

Reading the ids right after the thread list arrives would be a smaller change, but it leaves the same window open during the listing itself. Holding the client lock for the whole call would keep pushes from being processed, but it would also block every send until a long catch-up ends. A snapshot costs one short hold of the store's lock and blocks nobody.

The snapshot covers peers that appear in `dms` or in `dm_floor`, because a cleared conversation may have a floor and no list. A listed peer that is in neither was unknown when the call started, so its catch-up starts from 0. This is also right when a first message from that peer is pushed during the listing: the device has none of the earlier history, and the pushed id says nothing about it.

A snapshot alone would make one case worse. If the user clears B while A is being caught up, the present code notices, because it reads the store at B's turn. A cursor remembered from the start would ask for the cleared messages again. So before each request the cursor is also raised to the conversation's floor, and only to the floor, since the cached ids are exactly what must not be trusted here.

I do not want to compare message ids with the raw number in `dm_floor`. Whether that number is the last cleared id or the one after it is for the session code to decide, and a wrong guess could skip one message. `last_dm_id` already turns a floor into an id to continue from. I call it on a small `LocalStore` that holds nothing but this peer's floor entry, which gives the floor's answer without the cached messages influencing it.

Checking before every page also helps within a single long thread. Suppose the catch-up starts at 0 with `last_id` 300, the first page ends at id 100, and the conversation is then cleared so that the floor yields 300. The present loop keeps its cursor at 100 and requests another page of cleared messages. The new loop raises the cursor to 300, sees that it has reached `last_id`, and stops.

Storing changes too. Today every message of a page takes the store's lock separately, so a pushed entry, a clear or a save can come between two messages of the same page. With a page as the unit, `fetch_page` returns finished `DmEntry` values and the highest id among them, and `store_page` adds them all under one hold. The text and the keys-missing notice are settled before that hold begins, so it contains only the `add_dm` calls.

This makes `FetchedDm` and `entry_of` unnecessary. `DmPage::add` does their work in both branches of `fetch_page`, the one that reads the views and the one that reads the whole message. Authorship is now decided against the client state's `user_id`, and the session copies its own user id from that same state, so `mine` comes out the same.

The ways the loop ends keep their meaning. An empty page ends the thread. A page whose highest id is not above the cursor is still stored first and then ends the thread, which protects against a server that ignores the lower bound. An error from the listing or from a page still ends the call at once, and pages stored before it stay. A peer never seen before still becomes known at its own turn, so an early error does not register the threads after it.

One thing has to be checked in the session code: `add_dm` must accept an id below the highest cached one and put it in a sensible position. It probably does, since a push can already arrive between two pages of the thread being fetched, which leads to the same situation. The snapshot also lives only as long as the call. If the call ends in an error, the next one starts from whatever the cache says then, as it does now.

A test should pin down the interleaving: two threads with missed messages, a newer message for the second one cached while the first is still being fetched, and then every missed message present, with one peer id for each that was newly stored. A second test should clear the later conversation during the first one's catch-up and expect no history request for it. The existing expectations, such as an empty answer from a repeated sync and one id per message over several pages, should hold unchanged.

@@ -1,7 +1,9 @@
 #include "core/api/direct_messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -49,19 +51,28 @@
   co_return std::move(threads).value();
 }
 
-// One fetched direct message: its id, time and author, and what decrypting it gave.
-struct FetchedDm {
-  std::int64_t id = 0;
-  std::int64_t sent_at_ms = 0;
-  std::int64_t author = 0;
-  client::ClientEvent event;
+// One fetched page of a thread: its messages as they go into the cache, and
+// the highest id among them.
+struct DmPage {
+  std::vector<DmEntry> entries;
+  std::int64_t last_id = 0;
+
+  // Adds a message from what decrypting it gave; one that could not be opened
+  // keeps its place as the keys-missing notice.
+  void add(std::int64_t id, std::int64_t sent_at_ms, bool mine, client::ClientEvent event) {
+    DmEntry entry{mine, std::string(client::KEYS_MISSING_DM_NOTICE), sent_at_ms, id};
+    if (auto* dm = std::get_if<client::event::Dm>(&event))
+      entry.text = std::move(dm->text);
+    entries.push_back(std::move(entry));
+    last_id = std::max(last_id, id);
+  }
 };
 
 // One page of the thread with `peer` after `cursor`: the thread is opened
 // (checking the peer's identity and taking in its keys), the page fetched and
 // every message decrypted, under one hold of the client lock.
-Task<vel::Result<std::vector<FetchedDm>>> fetch_page(std::shared_ptr<ClientLock> client_lock,
-                                                     std::int64_t peer, std::int64_t cursor) {
+Task<vel::Result<DmPage>> fetch_page(std::shared_ptr<ClientLock> client_lock, std::int64_t peer,
+                                     std::int64_t cursor) {
   auto client = co_await client_lock->lock();
   auto thread = co_await client->open_dm_thread(peer);
   if (!thread)
@@ -74,38 +85,70 @@
   // The page is read in its frame, without a copy of its messages.
   const client::ServerMsgPtr frame = std::move(received).value();
   if (const auto* view = frame.hot_as<wire::DmHistoryView>()) {
-    std::vector<FetchedDm> page;
-    page.reserve(view->messages.size);
+    DmPage page;
+    page.entries.reserve(view->messages.size);
     for (const wire::StoredDmView& message : view->messages) {
+      const bool mine = message.msg.sender == client->user_id;
       auto event = co_await client->decrypt_stored_dm(message, frame);
-      page.push_back(
-          FetchedDm{message.id, message.sent_at_ms, message.msg.sender, std::move(event)});
+      page.add(message.id, message.sent_at_ms, mine, std::move(event));
     }
     co_return page;
   }
   const auto* reply = std::get_if<sm::DmHistory>(frame.get());
   if (reply == nullptr)
     co_return wrong_reply(ReplyForm::C, *frame);
-  std::vector<FetchedDm> page;
-  page.reserve(reply->messages.size());
+  DmPage page;
+  page.entries.reserve(reply->messages.size());
   for (const wire::StoredDm& message : reply->messages) {
     const std::int64_t id = message.id;
     const std::int64_t sent_at_ms = message.sent_at_ms;
-    const std::int64_t author = message.msg.sender;
+    const bool mine = message.msg.sender == client->user_id;
     auto event = co_await client->decrypt_stored_dm(message);
-    page.push_back(FetchedDm{id, sent_at_ms, author, std::move(event)});
+    page.add(id, sent_at_ms, mine, std::move(event));
   }
   co_return page;
 }
 
-// The cache entry of a fetched message; one that could not be opened keeps
-// its place as the keys-missing notice.
-DmEntry entry_of(FetchedDm fetched, std::int64_t user_id) {
-  DmEntry entry{fetched.author == user_id, std::string(client::KEYS_MISSING_DM_NOTICE),
-                fetched.sent_at_ms, fetched.id};
-  if (auto* dm = std::get_if<client::event::Dm>(&fetched.event))
-    entry.text = std::move(dm->text);
-  return entry;
+// The last known message id of each conversation on this device, by peer.
+using KnownIds = std::map<std::int64_t, std::int64_t>;
+
+KnownIds known_ids(session::LockedStore& store) {
+  return store.with([](LocalStore& s) {
+    KnownIds known;
+    for (const auto& [peer, entries] : s.dms)
+      known.emplace(peer, session::last_dm_id(s, peer));
+    // A cleared conversation may have a floor and no list.
+    for (const auto& [peer, floor] : s.dm_floor)
+      known.emplace(peer, session::last_dm_id(s, peer));
+    return known;
+  });
+}
+
+// The last known id of the conversation with `peer` as its floor alone gives
+// it: asked of a store that holds the floor and none of the cached messages.
+std::int64_t floor_id(session::LockedStore& store, std::int64_t peer) {
+  return store.with([peer](LocalStore& s) {
+    LocalStore cleared;
+    if (const auto floor = s.dm_floor.find(peer); floor != s.dm_floor.end())
+      cleared.dm_floor.insert(*floor);
+    return session::last_dm_id(cleared, peer);
+  });
+}
+
+// Stores a page of the conversation with `peer` under one hold of the store's
+// lock, so that nothing comes between its messages. Answers how many of the
+// newly stored ones the peer wrote.
+std::size_t store_page(session::LockedStore& store, std::int64_t peer,
+                       std::vector<DmEntry> entries) {
+  return store.with([peer, &entries](LocalStore& s) {
+    std::size_t from_peer = 0;
+    for (DmEntry& entry : entries) {
+      const bool mine = entry.mine;
+      if (session::add_dm(s, peer, std::move(entry)) && !mine)
+        ++from_peer;
+    }
+    return from_peer;
+  });
 }
 
 }  // namespace
@@ -124,7 +167,9 @@
 Task<vel::Result<std::vector<std::int64_t>>> sync_dms(AppPtr app) {
   const std::shared_ptr<ClientLock> client = app->client();
   const std::shared_ptr<session::LockedStore> store = app->local_store();
-  const std::int64_t user_id = app->user_id();
+  // Taken before the first request: a message pushed or sent during the call
+  // raises the highest cached id past messages that are still to be fetched.
+  const KnownIds known = known_ids(*store);
 
   auto threads = co_await list_threads(client);
   if (!threads)
@@ -135,30 +180,30 @@
     const std::int64_t peer = summary.peer;
     // A conversation the device has never seen becomes known here, even
     // before it has a message.
-    std::int64_t cursor = store->with([peer](LocalStore& s) {
+    store->with([peer](LocalStore& s) {
       if (!s.dm_floor.contains(peer) && !s.dms.contains(peer))
         s.dms[peer];
-      return session::last_dm_id(s, peer);
     });
-    while (cursor < summary.last_id) {
-      auto page = co_await fetch_page(client, peer, cursor);
-      if (!page)
-        co_return std::move(page).error();
-      if (page->empty())
+    const auto start = known.find(peer);
+    std::int64_t cursor = start == known.end() ? 0 : start->second;
+    for (;;) {
+      // The conversation may have been cleared during the call: what its
+      // floor covers is not asked for.
+      cursor = std::max(cursor, floor_id(*store, peer));
+      if (cursor >= summary.last_id)
         break;
-      const std::int64_t asked_after = cursor;
-      for (FetchedDm& fetched : page.value()) {
-        cursor = std::max(cursor, fetched.id);
-        DmEntry entry = entry_of(std::move(fetched), user_id);
-        const bool from_peer = !entry.mine;
-        const bool stored = store->with(
-            [peer, &entry](LocalStore& s) { return session::add_dm(s, peer, std::move(entry)); });
-        if (stored && from_peer)
-          fresh.push_back(peer);
-      }
+      auto fetched = co_await fetch_page(client, peer, cursor);
+      if (!fetched)
+        co_return std::move(fetched).error();
+      DmPage& page = fetched.value();
+      if (page.entries.empty())
+        break;
+      const std::size_t from_peer = store_page(*store, peer, std::move(page.entries));
+      fresh.insert(fresh.end(), from_peer, peer);
       // A server that ignores the lower bound would answer the same page forever.
-      if (cursor == asked_after)
+      if (page.last_id <= cursor)
         break;
+      cursor = page.last_id;
     }
   }
   co_return fresh;
